Reading a collection's `schema` or `option`, or calling `destroy`, freezes every other Python thread for as long as the engine takes, for example while a long index build runs. Other threads should keep running during these three operations, with results and errors unchanged.

`destroy_own` calls `engine::destroy(c.pin())` directly, and the `schema` and `option` properties call `c.pin().schema()` and `c.pin().option()` directly. In all three the engine work runs with the interpreter lock held. The engine's reads take a reader lock and its schema changes take the writer lock, so `schema()` and `option()` probably wait whenever a long change is under way. `engine::destroy` deletes the collection's files, which can be slow on a large directory. During any of these waits no other Python thread can run, even one that never touches the collection.

The statistics are already gathered with the interpreter lock released, through `without_gil`, so I use the same helper here. `pin()` has to stay outside it: it is meant to be called with the interpreter lock held, and it throws on a closed handle. Each operation therefore takes its own `engine::CollectionHandle` first and releases the lock only around the engine call. That local copy also keeps the shared state alive if another thread closes the handle in the meantime. `unwrap` and the construction of `PyCollectionSchema` and `PyCollectionOption` happen after the lock is back, which `unwrap` needs because it may raise a Python exception.

Suppose thread A runs an index build that holds the writer lock for ten seconds, thread B reads `c.schema`, and thread C increments a counter in pure Python. Under the present lines, if B waits for the reader lock, C stops until A's build is done. Under the new lines B still waits and gets the same copy, but C keeps counting. On a read-only handle, `destroy` still fails with "collection is read-only", because the same `Status` reaches `unwrap`.

One consequence is that other Python threads can now use the collection while `destroy` is in progress. The engine has its own locks for that, but it is worth checking. A test should confirm that `schema` and `option` return the same values as before, that all three operations still raise `ValueError` after `close()`, and that a second thread makes progress while a `schema` read is blocked.

@@ -27,7 +27,10 @@
 
 void destroy_own(const char*, PyCollection& c) {
   // A read-only handle may not delete what it only reads.
-  unwrap(engine::destroy(c.pin()));
+  engine::CollectionHandle h = c.pin();
+  // Deleting the files can take a while, so it runs without the interpreter lock; unwrap, which
+  // may raise, has the lock back.
+  unwrap(without_gil([&] { return engine::destroy(h); }));
 }
 
 // The stats are gathered with the interpreter lock released. The name argument is unused.
@@ -126,10 +129,20 @@
   cls.def_property_readonly(
       "path", [](const PyCollection& c) { return c.path(); }, "The path as given at open.");
   cls.def_property_readonly(
-      "schema", [](const PyCollection& c) { return PyCollectionSchema{c.pin().schema()}; },
+      "schema",
+      [](const PyCollection& c) {
+        // The engine may have to wait for a writer here and in option, so both copies are made
+        // without the interpreter lock.
+        engine::CollectionHandle h = c.pin();
+        return PyCollectionSchema{without_gil([&] { return h.schema(); })};
+      },
       "A copy of the collection schema.");
   cls.def_property_readonly(
-      "option", [](const PyCollection& c) { return PyCollectionOption{c.pin().option()}; },
+      "option",
+      [](const PyCollection& c) {
+        engine::CollectionHandle h = c.pin();
+        return PyCollectionOption{without_gil([&] { return h.option(); })};
+      },
       "The open options of the shared state (read_only also for a read-only handle).");
 
   register_query_methods(cls);
